AddRound spells out both end corners of a round part separately for each axis, so the low-end and high-end formulas appear three times and can drift apart. State the corner computation once, with the axis choice kept separate, and leave the generated geometry unchanged.

For every segment, AddRound computes the angle t and its cosine and sine, u and v, and then branches on axis. Each of the three branches pushes one corner to a and one to b. The rule is the same each time: the low end lies at -half with radius r0, and the high end lies at half with radius r1. Only the coordinate that receives the axial distance differs. That rule is therefore written three times, and a slip in one branch, such as r0 where r1 belongs, would distort only the parts on that axis and be easy to miss.

The part that really depends on the axis is the placing of three numbers into x, y and z. I want a small function, AlongAxis, that takes the distance along the axis and the two coordinates across it and returns the offset. AddRound can then state the low-end and high-end rule once, in two push_back calls. Computing every part along z and permuting the coordinates afterwards would also remove the repetition, but it needs a second pass over both outlines and hides the order of u and v. A lambda inside AddRound would work too, but a named function with a comment keeps the loop shorter.

The order of u and v has to stay exactly as it is: (along, u, v) for 'x', (u, along, v) for 'y' and (u, v, along) for 'z'. Any character other than 'x' or 'y' is treated as 'z' today, and the final return keeps that. The centre is still added to the offset as a P, and the corners are pushed in the same order, so AddPrism receives the same outlines.

Take axis 'y', centre (0, 1, 0), r0 0.5, r1 0.25, half 2 and 4 segments. For i = 0, t is pi/4, so the present branch gives about (0.3536, -1, 0.3536) for a and (0.1768, 3, 0.1768) for b. AlongAxis returns the offsets (0.3536, -2, 0.3536) and (0.1768, 2, 0.1768), and adding the centre gives the same two corners. A useful check is to generate the meshes before and after and compare them byte for byte, with unequal radii on each axis so that swapped ends would show.

@@ -126,6 +126,14 @@
     AddSideProfile(g, {{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}, x0, x1);
 }
 
+// The offset that lies `along` an axis ('x', 'y' or 'z') and (u, v) across it, u and v being the
+// other two coordinates in x, y, z order.
+P AlongAxis(char axis, double along, double u, double v) {
+    if (axis == 'x') return {along, u, v};
+    if (axis == 'y') return {u, along, v};
+    return {u, v, along};
+}
+
 // A round part: `segments` corners about an axis ('x', 'y' or 'z') through `centre`, from -half
 // to +half along it, radius r0 at the low end and r1 at the high end.
 void AddRound(Group& g, char axis, P centre, double r0, double r1, double half, int segments) {
@@ -133,16 +141,8 @@
     for (int i = 0; i < segments; ++i) {
         const double t = 2 * kPi * (i + 0.5) / segments;
         const double u = std::cos(t), v = std::sin(t);
-        if (axis == 'x') {
-            a.push_back(centre + P{-half, u * r0, v * r0});
-            b.push_back(centre + P{half, u * r1, v * r1});
-        } else if (axis == 'y') {
-            a.push_back(centre + P{u * r0, -half, v * r0});
-            b.push_back(centre + P{u * r1, half, v * r1});
-        } else {
-            a.push_back(centre + P{u * r0, v * r0, -half});
-            b.push_back(centre + P{u * r1, v * r1, half});
-        }
+        a.push_back(centre + AlongAxis(axis, -half, u * r0, v * r0));
+        b.push_back(centre + AlongAxis(axis, half, u * r1, v * r1));
     }
     AddPrism(g, a, b);
 }
